RecordBuilder accepts a record size, but from 2048 bytes up the update-sequence array overlaps the first attribute, so a 4096-byte record comes out corrupt. Larger records should start their attributes after the array, and the record header should say where. Records of 1024 bytes must stay unchanged.

The constructor takes `size` and derives the word count at 0x06 from it, as `size / 512 + 1`. The start of the attributes ignores the size: both `at_` and the header field at 0x14 come from `kFirstAttribute`, which is always 0x38. The array begins at `kUsaOffset`, 0x30, so only 8 bytes, or four words, fit before that point. The comment in the constructor checks the 1024-byte case only.

With 1024 bytes there are 3 words, which end at 0x36, and the fixed offset works. With 4096 bytes there are 9 words, which end at 0x42, while the first attribute still starts at 0x38. `Finish()` writes the array, so its last five words land on the first ten bytes of that attribute, which include its type and length. A test that asks for a 4096-byte record would then feed the reader a damaged attribute without meaning to.

I want to derive the start from the size: take the end of the array and round it up with `Align8`. That gives 0x38 for 1024 bytes, as today, 0x40 for 2048 and 0x48 for 4096. A larger fixed constant would be simpler, but it would shift the layout of the default records that the existing tests build, and it would only move the limit. Rejecting large sizes would avoid the corruption but leave the size parameter of little use. The word count gets its own helper, so the field at 0x06 and the attribute offset cannot disagree. `at_` is initialised from the size, and the field at 0x14 then takes its value from `at_`.

The boundary case is 1536 bytes: 4 words end exactly at 0x38, which is already a multiple of 8, so the offset stays there. A 4096-byte record has 16 bytes less room for attributes, which is the space the array really needs. A test should build a 4096-byte record with one resident attribute, check that 0x14 holds 0x48, and check that the attribute's type and length survive `Finish()`. The reader probably follows the field at 0x14, but that still has to be checked.

@@ -14,10 +14,17 @@
 namespace {
 
 constexpr std::size_t kUsaOffset = 0x30;
-constexpr std::size_t kFirstAttribute = 0x38;
 
 // Rounds up to a multiple of 8: 26 becomes 32, and 32 stays 32.
 std::size_t Align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// One word for the sequence number and one for each sector's saved tail: 1024 bytes give 3 words,
+// and 4096 bytes give 9.
+std::size_t UsaWords(std::size_t size) { return size / 512 + 1; }
+
+// The attributes start at the first multiple of 8 that the update-sequence array leaves free: 0x38
+// for 1024 bytes, where the array ends at 0x36, and 0x48 for 4096 bytes, where it ends at 0x42.
+std::size_t FirstAttribute(std::size_t size) { return Align8(kUsaOffset + 2 * UsaWords(size)); }
 
 void PutName(Bytes& b, std::size_t off, const std::u16string& name) {
   for (std::size_t i = 0; i < name.size(); ++i) PutLe(b, off + 2 * i, name[i], 2);
@@ -79,13 +86,12 @@
 }
 
 RecordBuilder::RecordBuilder(std::uint16_t flags, std::size_t size)
-    : bytes_(size, 0), at_(kFirstAttribute) {
+    : bytes_(size, 0), at_(FirstAttribute(size)) {
   bytes_[0] = 'F', bytes_[1] = 'I', bytes_[2] = 'L', bytes_[3] = 'E';
   PutLe(bytes_, 0x04, kUsaOffset, 2);
-  // One word for the sequence number and one for each sector's saved tail: 1024 bytes give 3
-  // words, which end at 0x36, below the first attribute.
-  PutLe(bytes_, 0x06, size / 512 + 1, 2);
-  PutLe(bytes_, 0x14, kFirstAttribute, 2);
+  PutLe(bytes_, 0x06, UsaWords(size), 2);
+  // Nothing has been appended yet, so `at_` is still the offset of the first attribute.
+  PutLe(bytes_, 0x14, at_, 2);
   PutLe(bytes_, 0x16, flags, 2);
   PutLe(bytes_, 0x1C, size, 4);
 }
